Make pasting into the current track and cutting its selection all-or-nothing. Today, when the current track refuses the pasted keys, it can be left half changed, for example with an extra key at the current time and a moved selection, and an undo step is still recorded. A cut that should first copy to the clipboard removes the keys even when that copy fails. A refused paste should leave the current track's keys and selection as they were, with no undo step. The same goes for a paste whose earlier state cannot be kept for undo. A cut whose copy fails should remove nothing.

When the selection of the current track is not the whole range, PasteTrack changes that track in up to three steps. Without a selection, it adds a key at the current time if that time lies outside the keys, and then sets both selection ends to the current time. After that it calls PasteOverSelection. AddKey and PasteOverSelection both answer 0 with an error pending when they refuse, but the present code reads neither answer. It carries on to RecordTrackUndo as if the keys had gone in.

Take a current track with keys from 0 to 4 s, no selection (both ends at -1) and the current time at 6 s. The present lines add a key at 6 and set the selection to 6 and 6. If PasteOverSelection then refuses, the track keeps a key that nobody asked for and a selection that nobody made, and the undo list gets a step for a paste that did not happen. Under the new lines the same refusal ends with the keys running from 0 to 4 again, both selection ends back at -1 and no step recorded.

A selected part can fare worse. With 1 to 2 s selected in the same track, PasteOverSelection is declared to cut the selected range out before the clip goes in. A refusal after that point would leave the range missing with nothing in its place. I have not checked at which points each kind of track refuses, so I treat the track as possibly half changed after any 0 and always restore it.

The means to restore it is already at hand, because the function clones the current track before the first change. Track::CopyInto is declared as a deep copy of keys, curves, samples, selection and attribute, which covers what these steps alter. Writing the clone back into the current track keeps the same object in the behaviour's list, so any pointer held elsewhere, such as a selected track, stays good. CutSelection works the other way round and lets a changed copy take the track's place. Doing that here would replace the track object on every successful paste too, which is a larger change than a refusal calls for.

I also considered testing in advance whether the paste will be accepted. That would repeat the track's own rules about key limits and ranges in the behaviour, and step tracks have a rule of their own, since they paste only at a point. Asking the track and undoing a refusal is shorter and stays right when those rules change.

There are two places where a refusal can come up, so I put the key at the current time and the paste itself into one local function that answers true or false. PasteTrack then has a single branch for refusal: it copies the earlier state back, deletes the clone and the pasted track, marks the behaviour for update and returns. The clone has to be deleted there because no undo step takes it over. The update mark stays because the refused steps may already have touched something derived from the keys. The pending error is left alone, so whoever reports it today still finds it.

This only works if the clone exists. Clone can answer null when memory runs out, and the present code does not look. A null earlier state passed to RecordTrackUndo probably means that the attribute had no track, so undoing such a paste would remove the track instead of restoring it. I therefore stop before the first change when the clone is null, delete the pasted track and return. This check sits ahead of every branch for the current track, so it also covers filling and replacing, which need the earlier state just as much.

CutSelection has the same kind of gap at its start. CopySelectionToClipboard answers 0 with its error posted when it fails, and the present line ignores that answer. With copyFirst at 1 and a failed copy, the keys are still cut and the clipboard does not hold them, so the user's next paste brings back something else or nothing. The new condition returns at that point, before anything is detached. With copyFirst at 0 the copy is not attempted, and the cut goes on as today.

Callers see a difference only in these failing cases. PasteTrack still consumes the pasted track on the refusal path, so a caller's rule about not using it afterwards holds. For a paste that succeeds, the order of steps is the same: the key at the current time, the selection, the paste, then the deletion of the pasted track.

A test should make a paste fail and then compare key count, key times and both selection ends with their values before the call, and check that the undo list has not grown. A step track with part of its range selected should serve, since such tracks are declared to paste only at a point. A second test should make the clipboard copy fail and check that CutSelection(1) leaves the track in place, while CutSelection(0) on the same track still cuts.

@@ -1,5 +1,7 @@
 // Tracks of a behaviour through the clipboard: pasting a track in and cutting the
-// current track's selection out, each recorded as one track undo step.
+// current track's selection out, each recorded as one track undo step. When the current track
+// refuses the pasted keys, or the copy or removal of a cut fails, its keys stay as they were and
+// no step is recorded.
 #include "anim/AnimErrors.h"
 #include "anim/AutoKey.h"
 #include "anim/Behaviour.h"
@@ -21,11 +23,36 @@
   return t->GetSelStartTime() == t->GetFirstKeyTime() && t->GetSelEndTime() == t->GetLastKeyTime();
 }
 
+// Puts the pasted keys into the track at its selection, or at the current time without one. False
+// when the track refuses; it may be half changed by then, so the caller has to restore it.
+bool PasteKeysInto(Track* current, Track* pasted) {
+  if (current->GetSelStartTime() < 0 && current->GetSelEndTime() < 0) {
+    // Without a selection the keys go in at the current time, which the track
+    // first reaches with a key of its own value when it lies outside the keys.
+    const double now = GetGlobalTime();
+    if (FpRCmp(now, current->GetFirstKeyTime()) < 0 || FpRCmp(now, current->GetLastKeyTime()) > 0) {
+      double v[4] = {};
+      if (current->GetTag() == kTagOrientTrack) {
+        pasted->ValueAtTime(0.0, v);
+      } else {
+        current->ValueAtTime(now, v);
+      }
+      if (current->AddKey(now, v) == 0) return false;
+    }
+    // Both ends at the current time hand PasteOverSelection a range of no length, in place of
+    // the negative times that mean no selection.
+    current->SetSelStartTime(now);
+    current->SetSelEndTime(now);
+  }
+  return current->PasteOverSelection(pasted) != 0;
+}
+
 }  // namespace
 
 // With a current track the tags must match, and the selection decides between merging, filling and
 // replacing; without one the pasted track's own attribute decides. On each path the pasted track
-// ends up either in the track list or deleted, so the caller must not use it afterwards.
+// ends up either in the track list or deleted, so the caller must not use it afterwards. When the
+// current track refuses the keys, it gets its earlier state back and no undo step is recorded.
 void Behaviour::PasteTrack(Track* pasted) {
   if (pasted == nullptr) return;
   Track* current = GetCurrentTrack();
@@ -40,26 +67,21 @@
     // Cloned before the first change, because the branches below alter or delete the current track
     // and undo needs its earlier state.
     auto* before = static_cast<Track*>(current->Clone());
+    if (before == nullptr) {
+      // Without the earlier state the paste could not be undone, so nothing is changed.
+      pasted->Delete();
+      return;
+    }
     if (!WholeRangeSelected(current)) {
-      if (current->GetSelStartTime() < 0 && current->GetSelEndTime() < 0) {
-        // Without a selection the keys go in at the current time, which the track
-        // first reaches with a key of its own value when it lies outside the keys.
-        const double now = GetGlobalTime();
-        if (FpRCmp(now, current->GetFirstKeyTime()) < 0 || FpRCmp(now, current->GetLastKeyTime()) > 0) {
-          double v[4] = {};
-          if (current->GetTag() == kTagOrientTrack) {
-            pasted->ValueAtTime(0.0, v);
-          } else {
-            current->ValueAtTime(now, v);
-          }
-          current->AddKey(now, v);
-        }
-        // Both ends at the current time hand PasteOverSelection a range of no length, in place of
-        // the negative times that mean no selection.
-        current->SetSelStartTime(now);
-        current->SetSelEndTime(now);
+      if (!PasteKeysInto(current, pasted)) {
+        // The earlier state is written back into the same track object, since pointers to it may
+        // be held elsewhere. No undo step takes the copy over, so it is deleted here.
+        before->CopyInto(current);
+        before->Delete();
+        pasted->Delete();
+        MarkForUpdate();
+        return;
       }
-      current->PasteOverSelection(pasted);
       pasted->Delete();
     } else if (pasted->GetKeyCount() == 1) {
       // A single key spans no time that could replace a curve, so just its value is taken and the
@@ -135,7 +157,9 @@
 void Behaviour::CutSelection(int32_t copyFirst) {
   Track* cut = GetCurrentTrack();
   if (cut == nullptr) return;
-  if (copyFirst != 0) cut->CopySelectionToClipboard();
+  // A selection that did not reach the clipboard could not be pasted again, so it is not cut. The
+  // failed copy has posted its error.
+  if (copyFirst != 0 && cut->CopySelectionToClipboard() == 0) return;
   const int32_t kind = cut->attrKind, id = cut->attrId, point = cut->pointIndex;
   // Two negative selection times mean no selection, and the entire track is cut then.
   const bool whole = (cut->GetSelStartTime() < 0 && cut->GetSelEndTime() < 0) || WholeRangeSelected(cut);
